The MuxPlan test for matching title streams to demuxed streams is too weak to protect the matching rule. It would still pass if a stream took a title entry by number although both identifiers are known and differ, or if a demuxed stream without an identifier were refused an entry that has one. It also compares only language and name, so it does not show which stream each track came from. We want these cases pinned, along with an identifier match winning over an earlier entry that fits only by number. Otherwise a regression would silently mislabel tracks.

The rule I want to protect is the contract of titleStreamFor, which planMux relies on for a track's language and name. A stream takes the first title entry of its family with the same identifier. Only where one of the two identifiers is unknown does it take the first entry whose number is the slot. That makes three separate claims: the identifier comes first, the number is a fallback, and the fallback is closed when both identifiers are known.

The present title data exercises only part of this. Audio slots 0 and 1 carry 0x80 and 0x81, and their entries have crossed numbers, so the identifier visibly beats the number there. Audio slot 2 has 0x82 and falls back to the entry numbered 2, whose identifier is -1. In both the slot 2 case and the video case, the unknown identifier is on the title side.

The closed fallback is not covered at all. The subpicture in slot 3 has identifier 0x23, and the title has no subpicture entry numbered 3, so it comes out as "und" and "VobSub" under almost any matching logic. If someone simplified the rule to "identifier, else number" and forgot the condition on unknown identifiers, every expectation here would still hold. The test therefore says less than it seems to.

The other direction is missing too. The only demuxed stream with identifier -1 is audio slot 3, and it is expected to find nothing because no entry is numbered 3. No case has a stream with an unknown identifier that should succeed by number. A version that falls back only when the title's identifier is -1 would pass, although it breaks half of the rule.

Two concrete inputs show what changes. Take a title entry with identifier 0x8C, number 4 and language "it", and an AC-3 stream in audio slot 4 with identifier 0x84. Both identifiers are known and differ, so the track must be "und" and "AC-3", while the careless fallback would give it the Italian entry. The present data has no such pair, so that error goes unnoticed. With the new data, the row for "a4" fails on exactly that error.

The second input is an entry with identifier -1, number 5 and language "es", placed before an entry with identifier 0x85, number 6 and language "ja". A stream in audio slot 5 with identifier 0x85 must come out as "jpn" and "Japanese AC-3". An implementation that walks the entries once and accepts the first that fits either way would pick Spanish. In the present data, the crossed entries 0x81 and 0x80 both have known identifiers, so they do not catch a loop that checks the unknown case properly but gets the precedence wrong.

For subpictures I add an entry with identifier 0x24 and number 3, with its own name "Commentaires". The stream in slot 3 keeps identifier 0x23, so its expected result stays "und" and "VobSub", but now for a stronger reason: an entry with the right number exists and has to be refused. The comment that says this stream has no entry would become false, and so would the remark that no entry is numbered 3, because that is then true only of audio. Both need rewording.

The demuxed side without identifiers deserves a test of its own rather than more rows in the mixed one. I reuse the crossed audio entries 0x81 with number 0 and 0x80 with number 1, but give both audio streams identifier -1. Slot 0 must then become German and slot 1 English, the reverse of what the same two entries give when the identifiers are known. A subpicture in slot 0 joins them and must take the subpicture entry numbered 0, not the audio entry with that number, so a fallback that ignored the family would show as well.

The comparison also needs the track's path. At present got holds pairs of language and name, and adding audio slot 4 makes two rows that are both "und" and "AC-3". With pairs alone, nothing would say which stream such a row belongs to. Adding the path ties each result to its stream and checks the slot order at the same time, since the paths are given by the test itself.

Two tests now need the same projection of a plan, so I move it into a small helper, namedTracks, beside the input builders, with a tuple alias for its row. Comparing complete MuxTrack values would be the obvious alternative, but it would pull default flags, sync and forced flags into a test about matching, and a failure would then be harder to read. The tuple needs the standard tuple header, which I include explicitly. I also considered calling titleStreamFor directly, but these tests check planMux by its results, and a direct call would not show that the plan passes the slot and identifier on correctly.

I keep the inputs within what the program can produce. Identifiers 0x84 and 0x85 belong to the AC-3 range for slots 4 and 5, and 0x8C is the DTS identifier for slot 4, so the refused entry is a plausible disagreement between disc and stream. The languages in the new expected rows are ones whose track codes and English names the MuxPlan tests already expect. The name "Commentaires" never appears in a correct result, so seeing it in a failure points straight at the wrong match.

No existing expectation gets looser: the seven tracks already checked keep their language and name and gain a path, and the checks that chaptersPath and the segment title are empty stay as they are. The new expectations follow from the documented contract of titleStreamFor, and running the tests still has to confirm that the implementation honours it. If one of the new rows failed, I would treat that as a fault in the matching and not adjust the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvell {
@@ -39,6 +40,16 @@
   // A single chapter is enough for the given chapters path to be kept.
   title.chapters = {{0, "Start", "en"}};
   return title;
+}
+
+// A track's path, language and name: together they tell which title entry its stream took.
+using NamedTrack = std::tuple<std::string, std::string, std::string>;
+
+std::vector<NamedTrack> namedTracks(const MuxPlan& plan) {
+  std::vector<NamedTrack> named;
+  for (const MuxTrack& t : plan.description.tracks)
+    named.emplace_back(t.path, t.language, t.name);
+  return named;
 }
 
 // The input is out of order, and second audio slot a2 comes first; yet a0 still gets the audio
@@ -166,17 +177,27 @@
   Title title;
   title.streams = {
       {Family::Audio, 0x81, 0, "de", "", "AC-3"},  // number 0 but identifier of slot 1
-      {Family::Audio, 0x80, 1, "en", "", "AC-3"},          {Family::Audio, -1, 2, "es", "", ""},
-      {Family::Subpicture, 0x22, 2, "it", "Italiano", ""}, {Family::Video, -1, 0, "ja", "", ""},
+      {Family::Audio, 0x80, 1, "en", "", "AC-3"},
+      {Family::Audio, -1, 2, "es", "", ""},
+      {Family::Audio, 0x8C, 4, "it", "", "DTS"},   // number 4 but not slot 4's identifier
+      {Family::Audio, -1, 5, "es", "", ""},        // fits slot 5 by number only
+      {Family::Audio, 0x85, 6, "ja", "", "AC-3"},  // number 6 but identifier of slot 5
+      {Family::Subpicture, 0x22, 2, "it", "Italiano", ""},
+      {Family::Subpicture, 0x24, 3, "fr", "Commentaires", ""},  // not slot 3's identifier
+      {Family::Video, -1, 0, "ja", "", ""},
   };
   // Audio slot 0 (id 0x80) matches the entry numbered 1 and gets English; slot 1 matches the entry
   // numbered 0 and gets German. Slot 2's identifier is unknown to the title, so it falls back to
-  // number 2 and gets Spanish. Slot 3 has id -1, and no entry is numbered 3.
+  // number 2 and gets Spanish. Slot 3 has id -1, and no audio entry is numbered 3. Slot 4 and the
+  // entry numbered 4 have known identifiers that differ, so they do not match. Slot 5 gets the
+  // entry with its identifier, although an entry numbered 5 comes before it.
   const std::vector<DemuxedStream> streams = {
       raw(Family::Audio, 0, 0x80, Codec::Ac3, "a0"),
       raw(Family::Audio, 1, 0x81, Codec::Ac3, "a1"),
       raw(Family::Audio, 2, 0x82, Codec::Ac3, "a2"),
       raw(Family::Audio, 3, -1, Codec::Ac3, "a3"),
+      raw(Family::Audio, 4, 0x84, Codec::Ac3, "a4"),
+      raw(Family::Audio, 5, 0x85, Codec::Ac3, "a5"),
       {Family::Subpicture,
        2,
        0x22,
@@ -192,25 +213,53 @@
       raw(Family::Video, 0, 0xE0, Codec::Mpeg2, "v0"),
   };
   const MuxPlan plan = planMux(streams, &title, "o.mkv", "c.txt");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const MuxTrack& t : plan.description.tracks)
-    got.emplace_back(t.language, t.name);
   // Video comes first, matched by number 0 with the identifier unknown on the title side.
-  // Subpicture 2 takes the title's own name "Italiano". Subpicture 3 has no entry, so it is named
-  // by its form.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"jpn", "Japanese MPEG-2"},
-                     {"eng", "English AC-3"},
-                     {"ger", "German AC-3"},
-                     {"spa", "Spanish AC-3"},
-                     {"und", "AC-3"},  // slot 3: no stream numbered 3
-                     {"ita", "Italiano"},
-                     {"und", "VobSub"}}));
+  // Subpicture 2 takes the title's own name "Italiano". The entry numbered 3 has another
+  // identifier than subpicture 3, which is therefore named by its form.
+  const std::vector<NamedTrack> expected = {
+      {"v0", "jpn", "Japanese MPEG-2"},
+      {"a0", "eng", "English AC-3"},
+      {"a1", "ger", "German AC-3"},
+      {"a2", "spa", "Spanish AC-3"},
+      {"a3", "und", "AC-3"},           // no audio entry numbered 3
+      {"a4", "und", "AC-3"},           // the identifiers differ
+      {"a5", "jpn", "Japanese AC-3"},  // the identifier goes before the number
+      {"s2.idx", "ita", "Italiano"},
+      {"s3.idx", "und", "VobSub"},
+  };
+  EXPECT_EQ(namedTracks(plan), expected);
   // A title without chapters and without a name: neither chapters nor a segment title.
   EXPECT_EQ(plan.description.chaptersPath, "");
   // The title was built without a name, so the segment title stays empty.
   EXPECT_EQ(plan.description.title, "");
 }
 
+// Without an identifier on the demuxed side the number decides, even where the title's entry has
+// the identifier of another slot.
+TEST(MuxPlan, StreamsWithoutIdentifierMatchByNumber) {
+  Title title;
+  title.streams = {
+      {Family::Audio, 0x81, 0, "de", "", "AC-3"},
+      {Family::Audio, 0x80, 1, "en", "", "AC-3"},
+      {Family::Subpicture, 0x21, 0, "fr", "", ""},
+  };
+  const std::vector<DemuxedStream> streams = {
+      raw(Family::Audio, 0, -1, Codec::Ac3, "a0"),
+      raw(Family::Audio, 1, -1, Codec::Ac3, "a1"),
+      {Family::Subpicture,
+       0,
+       -1,
+       kindOfCodec(Codec::Subpicture),
+       {{"s0.idx", FileForm::VobSubIndex}},
+       {}},
+  };
+  const std::vector<NamedTrack> expected = {
+      {"a0", "ger", "German AC-3"},
+      {"a1", "eng", "English AC-3"},
+      {"s0.idx", "fre", "French VobSub"},
+  };
+  EXPECT_EQ(namedTracks(planMux(streams, &title, "o.mkv", "")), expected);
+}
+
 }  // namespace
 }  // namespace korvell
